The address and flag conversions in the socket support code spell out the same facts twice. The Windows sockaddr_in field positions are repeated in ReadAddress and WriteAddress, and each MSG_ flag appears both in the check for unknown bits and in the translation. A flag added to the check but forgotten in the translation would be accepted and silently dropped. Rework this so that the record layout and the flag correspondence are each stated in one place, and so that a layout that disagrees with the win:: constants fails to build. Results for callers must stay exactly as they are.

Two kinds of knowledge live in these functions: where the fields of a Windows sockaddr_in lie, and which Linux MSG_ flag answers to which Windows one. Neither has a single home. ReadAddress copies the family, port and address out of the caller's bytes with three separate memcpy calls, each adding a win:: offset to a byte pointer. WriteAddress does the same three copies in the other direction through a zeroed byte array. The two functions have to agree, but nothing ties them together except that they use the same constants.

The flags are the more fragile half. TranslateFlags first rejects any bit outside the mask of win::kMsgOob, win::kMsgPeek and win::kMsgDontRoute, and then builds the result from three conditional expressions that list the same flags again. If someone extends the mask and forgets the translation, the call returns true and the new flag vanishes without any error. The opposite slip is milder, because the flag is still refused. I want both mistakes to become impossible rather than merely unlikely.

For the address I describe the record as a plain struct, AddressRecord, with a 16-bit family, a 16-bit port, a 32-bit address and eight trailing bytes. Those fields pack naturally into 16 bytes without padding. I do not want to rely on that silently, so static_assert compares the struct's size with win::kSockAddrInSize and the offsets of its three meaningful fields with the matching win:: constants. The constants remain the authority, and a disagreement stops the build instead of corrupting addresses at run time. I include cstddef directly because offsetof comes from there.

It would be tempting to cast the caller's pointer to AddressRecord and read the fields in place. I avoid that, because the pointer arrives as void and carries no promise of alignment, and the access would also break the aliasing rules. Copying the whole record with one memcpy keeps the safety of the present code and leaves ordinary member access for the rest. Another option is a pair of helpers that load and store a field at an offset, but that would still list the offsets in both directions, which is the repetition I am trying to remove.

Reading the whole record touches more of the caller's memory than before: all 16 bytes, where the present code copies only the family, port and address. This is within what the caller has promised, because ReadAddress returns win::WSAEFAULT before the copy when the length is below win::kSockAddrInSize. The trailing eight bytes are copied into the local record and then ignored. The Linux address is still zeroed first, so sin_zero does not pick up anything the caller left there.

As an example, take a 16-byte record that begins 02 00 00 50 C0 00 02 01 on a little-endian machine. The present code reads family 2, then copies 00 50 into sin_port and C0 00 02 01 into s_addr, which is port 80 at 192.0.2.1. With the struct, record.family is 2, and assigning record.port and record.address carries over the same bytes, because a plain assignment between integers of equal width does not reorder them. No byte-swapping call belongs here, since both sides hold these two fields in network order.

WriteAddress keeps its contract too. The record starts zeroed, receives win::kAfInet, the port and the address, and goes out in one memcpy, so the last eight bytes written are still zero. The length it stores is sizeof record, which the assertion fixes to the Windows size, so the caller still gets 16. The function still does not check the room offered. accept and recvfrom make that check with RoomForAddress before they call it, so I leave the division of duties alone.

For the flags I use a small constexpr table of pairs, and TranslateFlags walks it. For each pair it adds the Linux flag when the Windows bit is set, then clears that bit from its own copy of flags. Whatever is left after the loop had no entry in the table, so the call fails. The mask therefore no longer exists as a separate statement: being in the table is what makes a flag known. A switch would not fit, because flags arrive combined.

One detail needs care: on failure the present function returns before it assigns translated. I collect the result in a local variable and assign it only after the check for leftover bits, so a refused call still leaves the output alone. With flags 0x3, the present code and the loop both yield MSG_OOB | MSG_PEEK. With 0x9, the present mask finds bit 0x8 and returns false; the loop collects MSG_OOB, finds 0x8 left over, and also returns false with translated untouched. With 0 both succeed and give 0.

Tests should pin down behaviour that must not move. For the flags, I would run all eight combinations of the three known bits, plus 0x8 alone and 0x9 with a sentinel in the output to show that it survives. For addresses, I would write a known port and address into a buffer with an odd start, compare all 16 bytes and the stored length, and read the record back. A record with a nonzero tail and a record with a wrong family, which must give win::WSAEAFNOSUPPORT, complete the set. The layout itself needs no run-time test, since the assertions cover it.

@@ -8,10 +8,39 @@
 #include "CallSupport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 
 namespace wsock {
+
+namespace {
+
+// A Windows sockaddr_in. The caller's memory may be unaligned, so the record is copied in or out
+// as a whole and never used in place.
+struct AddressRecord {
+    std::uint16_t family;   // host order
+    std::uint16_t port;     // network order
+    std::uint32_t address;  // network order
+    unsigned char zero[8];
+};
+static_assert(sizeof(AddressRecord) == win::kSockAddrInSize);
+static_assert(offsetof(AddressRecord, family) == win::kSockAddrInFamily);
+static_assert(offsetof(AddressRecord, port) == win::kSockAddrInPort);
+static_assert(offsetof(AddressRecord, address) == win::kSockAddrInAddr);
+
+// Every MSG_ flag that is translated, with its Linux match; a flag not listed here is refused.
+struct FlagPair {
+    int windows;
+    int system;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {win::kMsgOob, MSG_OOB},
+    {win::kMsgPeek, MSG_PEEK},
+    {win::kMsgDontRoute, MSG_DONTROUTE},
+};
+
+}  // namespace
 
 int ReadAddress(const void* name, int length, sockaddr_in& address)
 {
@@ -19,16 +48,15 @@
     // extra bytes are ignored.
     if (name == nullptr || length < static_cast<int>(win::kSockAddrInSize))
         return win::WSAEFAULT;
-    const auto* bytes = static_cast<const unsigned char*>(name);
-    std::uint16_t family;
-    std::memcpy(&family, bytes + win::kSockAddrInFamily, sizeof family);
-    if (family != win::kAfInet)
+    AddressRecord record;
+    std::memcpy(&record, name, sizeof record);
+    if (record.family != win::kAfInet)
         return win::WSAEAFNOSUPPORT;
     // Zeroing first leaves sin_zero cleared, so only the family, port and address carry values.
     address = {};
     address.sin_family = AF_INET;
-    std::memcpy(&address.sin_port, bytes + win::kSockAddrInPort, sizeof address.sin_port);
-    std::memcpy(&address.sin_addr.s_addr, bytes + win::kSockAddrInAddr, sizeof address.sin_addr.s_addr);
+    address.sin_port = record.port;
+    address.sin_addr.s_addr = record.address;
     return 0;
 }
 
@@ -41,23 +69,27 @@
 // first.
 void WriteAddress(const sockaddr_in& address, void* name, int* length)
 {
-    unsigned char bytes[win::kSockAddrInSize] = {};
-    const std::uint16_t family = win::kAfInet;
-    std::memcpy(bytes + win::kSockAddrInFamily, &family, sizeof family);
-    std::memcpy(bytes + win::kSockAddrInPort, &address.sin_port, sizeof address.sin_port);
-    std::memcpy(bytes + win::kSockAddrInAddr, &address.sin_addr.s_addr, sizeof address.sin_addr.s_addr);
-    std::memcpy(name, bytes, sizeof bytes);
-    *length = static_cast<int>(sizeof bytes);
+    AddressRecord record = {};
+    record.family = win::kAfInet;
+    record.port = address.sin_port;
+    record.address = address.sin_addr.s_addr;
+    std::memcpy(name, &record, sizeof record);
+    *length = static_cast<int>(sizeof record);
 }
 
 bool TranslateFlags(int flags, int& translated)
 {
-    // Any bit outside OOB, PEEK and DONTROUTE fails the whole call; for example, OOB|PEEK gives
-    // MSG_OOB|MSG_PEEK.
-    if (flags & ~(win::kMsgOob | win::kMsgPeek | win::kMsgDontRoute))
+    // Each known bit is cleared once translated, so any bit left over has no entry in kFlagPairs
+    // and fails the whole call; for example, OOB|PEEK gives MSG_OOB|MSG_PEEK.
+    int result = 0;
+    for (const FlagPair& pair : kFlagPairs) {
+        if (flags & pair.windows)
+            result |= pair.system;
+        flags &= ~pair.windows;
+    }
+    if (flags != 0)
         return false;
-    translated = ((flags & win::kMsgOob) ? MSG_OOB : 0) | ((flags & win::kMsgPeek) ? MSG_PEEK : 0) |
-                 ((flags & win::kMsgDontRoute) ? MSG_DONTROUTE : 0);
+    translated = result;
     return true;
 }
 
